The tests of the daily streak leave gaps. No test plays a whole streak day by day, and around month and year ends they check only dates that follow each other, so a missed day there could count as consecutive unnoticed. A second check on the same date is not tested for leaving the streak alone either. Please cover a streak played through real days, including across a year end and a leap day, gaps around month and year ends, and the repeated date. Players collect rewards by this count, so a wrong step matters. The existing checks must keep their strength.

The streak lives in the store under `daynum`, and `checkNewday` moves it when the date it is given differs from the last one. Three outcomes matter: the next calendar day raises the streak by one, a missed day sends it back to 1, and a repeated date does nothing to it. The present lines cover parts of each outcome, but in each case there is a mistake in the date logic that would slip past them.

The table of month and year ends is the clearest case. Its four rows are all pairs of neighbouring dates, and the loop demands `daynum()` equal to 2 for every one of them. A rule that simply added one on any new date would pass the whole table. The rows show that 31 January and 1 February are neighbours, but nothing there shows that 30 January and 1 February are not. The one gap I see tested falls in the middle of March, where the 14th is skipped and no month boundary is involved.

I give each row the streak that its second call must produce: 2 for neighbours and 1 for a gap. The four existing rows keep their dates and still demand 2, so nothing is loosened. The alternative is a second test with its own table of gaps, but it would repeat the same loop, including the steps that clear `lastDay` and `daynum` between rows. One table also puts a neighbouring pair and a missed pair for the same boundary close together. The test's name says that these ends are consecutive days, which no longer describes every row, so I rename it.

Two rows show the difference. For 31 December 2026 at 23:59:59 and 1 January 2027 at 0:00:00, one second passes and the streak goes from 1 to 2, which the present lines check and the new ones still check. For 30 December at 23:59:59 and the same 1 January midnight, 86401 seconds pass, only one second more than a full day, yet the 31st is missed and the streak has to be 1. The present loop could not hold that second pair, because it would demand 2 for it. With the expected value in the row, both pairs stand in the same table.

The other new rows aim at particular shortcuts. 28 February to 1 March is a gap in 2028 but not in 2026, so a fixed length for February fails one of the two rows. 10 March to 11 April looks consecutive to a rule that compares only the day of the month. 10 March 2026 to 11 March 2027 looks consecutive to a rule that compares the month and the day but forgets the year. Each of these must give 1.

A gap row has one weakness of its own: the first call leaves the streak at 1, and a restart also gives 1, so the row cannot tell a restart from a streak left untouched. The loop's check of `isNewTaskDay` shows that the second date is taken as new, but it says nothing about the count. For that reason I also want a restart from a higher value next to a month end. The longer test supplies it, because it leaves the streak at 2 in January and then jumps to 26 February, where the first result has to be 1.

For streaks played through real days I add a helper to the fixture, which calls `checkNewday` once per day and collects `daynum()` after each call. Comparing the whole list with the expected one shows every step at once when something is off, where a check of the last value alone could hide two errors that cancel out. The helper also expects `isNewTaskDay` after each call. It steps by 86400 seconds, which is safe because `utc` builds universal time, where no day is shortened or lengthened by a clock change.

The expected lists rest on the rule that the streak ends at five and then starts over. After the 15th of March leaves it at 1, the days from the 16th to the 20th must give 2, 3, 4, 5, 1. Starting on 29 December 2027, seven days give 1, 2, 3, 4, 5, 1, 2, so the year changes between 3 and 4. Starting on 26 February 2028, seven days give the same list, with the leap day at 4 and 1 March at 5. I run that second stretch at 23:59:59, so that the time of day sits right at the edge.

The repeated date needs only one more check. The test already calls `checkNewday` a second time on 10 March and expects the task count to stay at 3 and `isNewTaskDay` to be false, but it does not look at the streak after that call. A streak that moved on every call would become 2 there without any of those checks noticing. I expect it to be 1 still.

The dates end in March 2028, so the seconds stay within an `int`, and the step of one day times at most six cannot overflow either. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself. The changes concern the tests alone, and the program should satisfy all of them as it stands, since they only spell out the calendar rule that the existing rows already follow.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include "data_base_test_support.h"
 #include "src/model/hero.h"
@@ -40,6 +41,19 @@
         data()->mainHero = new RQHero(0, "Ash", 0, 1);
     }
     int daynum() { return store()->getIntegerForKey("daynum"); }
+    // Checks in once a day for `days` days in a row, the first time at `first`, and returns the
+    // streak after each check. Universal time has no clock changes, so a day is always 86400
+    // seconds.
+    std::vector<int> streaksOverDays(int first, int days) {
+        const int daySeconds = 24 * 60 * 60;
+        std::vector<int> streaks;
+        for (int i = 0; i < days; ++i) {
+            data()->checkNewday(first + i * daySeconds);
+            EXPECT_TRUE(data()->isNewTaskDay) << "day " << i;
+            streaks.push_back(daynum());
+        }
+        return streaks;
+    }
 };
 
 TEST_F(DailyCycle, TheSameDateTwiceResetsNothingTheSecondTime) {
@@ -55,6 +69,8 @@
     // and not the time gone by.
     game->checkNewday(utc(2026, 3, 10, 23, 59, 59));
     EXPECT_FALSE(game->isNewTaskDay);
+    // The streak counts days and not calls, so it has not moved either.
+    EXPECT_EQ(daynum(), 1);
     EXPECT_EQ(game->getCompletedTaskCountDay(), 3);
     EXPECT_EQ(game->getExpPacketSold(1), 1);
     EXPECT_EQ(game->getPhyscial(), 100);
@@ -82,22 +98,39 @@
     // The 14th is skipped, so the streak goes from 2 back to 1 and not on to 3.
     game->checkNewday(utc(2026, 3, 15));  // a day missed
     EXPECT_EQ(daynum(), 1);
-}
-
-TEST_F(DailyCycle, MonthAndYearEndsAreConsecutiveDays) {
+    // From here the streak climbs by real days only: four more bring it to 5 and the next one
+    // starts it over.
+    EXPECT_EQ(streaksOverDays(utc(2026, 3, 16), 5), (std::vector<int>{2, 3, 4, 5, 1}));
+}
+
+TEST_F(DailyCycle, AStreakPlayedDayByDayCrossesAYearEndAndALeapDay) {
+    // 29 December to 4 January: the year changes between the third day and the fourth.
+    EXPECT_EQ(streaksOverDays(utc(2027, 12, 29), 7), (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+    // Weeks were missed since, so the 2 left above restarts at 1. These days run from 26 February
+    // to 3 March at the last second of each, with the leap day as the fourth.
+    EXPECT_EQ(streaksOverDays(utc(2028, 2, 26, 23, 59, 59), 7), (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+}
+
+TEST_F(DailyCycle, MonthAndYearEndsFollowTheCalendar) {
     struct Case {
         const char* what;
         int first;
         int next;
+        int streak;  // after the second call: 2 for neighbouring dates, 1 when a day was missed
     };
-    // The gaps range from one second to a full day, yet each pair counts as two days in a row.
-    // Comparing day numbers within a month or a year, or the hours gone by, would fail on some of
-    // them.
+    // Neighbouring dates lie from one second to a full day apart here, while 30 December and
+    // 1 January are one second more than a full day apart and still miss a day. Comparing day
+    // numbers within a month or a year, or the hours gone by, would fail on some of the rows.
     const Case cases[] = {
-        {"31 January, 1 February", utc(2026, 1, 31, 23, 30), utc(2026, 2, 1, 0, 10)},
-        {"28 February, 1 March", utc(2026, 2, 28), utc(2026, 3, 1)},
-        {"29 February of a leap year, 1 March", utc(2028, 2, 29), utc(2028, 3, 1)},
-        {"31 December, 1 January", utc(2026, 12, 31, 23, 59, 59), utc(2027, 1, 1, 0, 0, 0)},
+        {"31 January, 1 February", utc(2026, 1, 31, 23, 30), utc(2026, 2, 1, 0, 10), 2},
+        {"28 February, 1 March", utc(2026, 2, 28), utc(2026, 3, 1), 2},
+        {"29 February of a leap year, 1 March", utc(2028, 2, 29), utc(2028, 3, 1), 2},
+        {"31 December, 1 January", utc(2026, 12, 31, 23, 59, 59), utc(2027, 1, 1, 0, 0, 0), 2},
+        {"30 January, 1 February", utc(2026, 1, 30), utc(2026, 2, 1), 1},
+        {"28 February of a leap year, 1 March", utc(2028, 2, 28), utc(2028, 3, 1), 1},
+        {"30 December, 1 January", utc(2026, 12, 30, 23, 59, 59), utc(2027, 1, 1, 0, 0, 0), 1},
+        {"10 March, 11 April", utc(2026, 3, 10), utc(2026, 4, 11), 1},
+        {"10 March, 11 March a year later", utc(2026, 3, 10), utc(2027, 3, 11), 1},
     };
     for (const Case& c : cases) {
         // Forgets the last day, so the first call of each row starts a new streak and is not
@@ -106,7 +139,7 @@
         data()->checkNewday(c.first);
         EXPECT_EQ(daynum(), 1) << c.what;
         data()->checkNewday(c.next);
-        EXPECT_EQ(daynum(), 2) << c.what;
+        EXPECT_EQ(daynum(), c.streak) << c.what;
         EXPECT_TRUE(data()->isNewTaskDay) << c.what;
         store()->setIntegerForKey("daynum", 0);
     }
